The desktop command line tests claim that bad values exit with a message, but they throw away everything the program prints. A start that exits silently would pass, and so would one that answers --version with the help text. Please have the tests check that each exiting command line in the table prints something, that help and version differ, and that an unknown flag is named in the text. Also cover options given without their value, and good options placed before --help, --version or a bad value. A failing case should show its whole command line.

The comment at the top of the tests promises that bad values exit with a message, but no check there backs that up. Plan captures stdout and stderr around PlanLaunch, calls GetCapturedStdout and GetCapturedStderr, and ignores both results. Only the LaunchPlan comes back. The loop over cases then compares mode and whether exitCode is zero, and neither says whether anything was printed.

Take `--seed many`. The present loop accepts any plan with LaunchMode::Exit and a non-zero code, so a PlanLaunch that fails silently would pass, although the player would be left with a program that closes without a word. `--help` and `--version` have a similar problem: both expect an exit with code zero, so swapping their texts would go unnoticed. The header documents that these two print and exit, and that a bad command line exits with CLI11's code and text. The text is therefore part of the contract and deserves a check.

The text is already in hand at the end of Plan, so the simplest way is to let a test ask for it. I add a third parameter, `std::string* output = nullptr`, after display. Existing calls such as `Plan(c.args)` stay valid and still get just the plan. Returning a struct with the plan and the text would also work, but each test that only wants the plan would then have to unpack it, which is a poor trade for a few checks.

Both captures must be ended whether or not anyone wants the text, because gtest allows one capture per stream at a time and the next call to Plan starts new ones. So I store both results unconditionally and only make the copy into output conditional. The copy is an assignment, not an append, so a string that is reused holds the text of the latest run.

I join stdout and stderr into one string instead of handing them out separately. CLI11 by default probably sends help to stdout and errors to stderr, but the header promises only that text is printed and does not say on which stream. A test that insisted on the stream would fix a detail nobody has committed to. The comment on Plan states the order, stdout first, so that a failure printout can be read correctly.

Inside the loop I add one check, that output is not empty, for successful and failing cases alike. The wording belongs to CLI11 and may change with a library update, so comparing whole messages would make the test brittle. This follows the spirit of the existing exit code check, which compares only zero against non-zero. With `--seed many`, a silent exit now fails at the new check, while the mode and exit code checks stay as they are.

Two narrower checks on content are still worth having. The first runs `--help` and `--version` and expects different texts, which catches a mix-up that the exit code cannot reveal. The second expects the text for `--no-such-flag` to contain that flag, once alone and once behind `--windowed`. CLI11's message for unexpected arguments lists them, and the name is what a player needs to find a typing mistake. I print the captured text when this check fails, since Plan keeps it out of the log otherwise.

The table also lacks a plain user mistake: an option with its value forgotten. I add bare `--seed`, `--size`, `--exec`, `--scene` and `--screenshot-after`, all expected to fail, because each of them takes at least one value. I leave out `--screenshot-after` with a delay but no file name. It is probably refused as well, but that still has to be checked against the option's definition, and I prefer not to guess in a test.

Position matters too. I add `--windowed --help` and `--windowed --version`, which should still exit with success, and `--windowed --seed many`, which should still fail. They pin down that a valid option in front neither turns a help request into a window start nor hides a bad value behind it.

The larger table makes an existing weakness worse. SCOPED_TRACE receives `c.args.front()`, so `--size big` and `--size 10x10` both appear as `--size` in a failure, and the three new cases that start with `--windowed` would be just as hard to tell apart. A small helper, Joined, puts the arguments on one line with spaces between them, so the traces read `--size big` and `--size 10x10`. It does no quoting, because it serves only to identify a case for a person and is never parsed again.

I considered also checking that a normal window start prints nothing, now that the text is available. The header does not promise that, so I leave it out. The opening comment does need to change: it mentions only bad values, while the exits under test include help and version, and the text they print is now checked as well. The program itself needs no change, since the new checks rest on what the header already documents and on CLI11's usual handling of missing values and unknown flags.

@@ -1,5 +1,6 @@
 // The command line: --headless hands everything over unchanged, no display falls back to the
-// headless game without the window's own options, and bad values exit with a message.
+// headless game without the window's own options, and --help, --version and bad command lines
+// print a text and exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs PlanLaunch on a command line built like main's, with the program name first, and returns
-// the plan for the tests to inspect. Output is captured and dropped, so help text and errors stay
-// out of the test log.
-LaunchPlan Plan(std::vector<std::string> args, bool display = true) {
+// the plan for the tests to inspect. Output is captured, so help text and errors stay out of the
+// test log. A test that passes output gets the captured text there, stdout first and then stderr;
+// without it the text is dropped.
+LaunchPlan Plan(std::vector<std::string> args, bool display = true, std::string* output = nullptr) {
   args.insert(args.begin(), "netkafe");
   // These pointers lead into the strings of args, so args must not grow or change between this
   // loop and the PlanLaunch call.
@@ -25,9 +27,22 @@
   // The count is taken from args, not argv, so the closing null pointer is left out of it, as in
   // main.
   LaunchPlan p = PlanLaunch(static_cast<int>(args.size()), argv.data(), display);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  // Both captures end here whether or not the text is wanted, since gtest allows only one at a
+  // time for each stream.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (output != nullptr) *output = out + err;
   return p;
+}
+
+// The arguments on one line, to tell the cases apart in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 TEST(DesktopOptionsTest, HeadlessGetsEveryArgumentAsItIs) {
@@ -86,10 +101,19 @@
       {{"--help"}, true},         {{"--version"}, true},           {{"--size", "big"}, false},
       {{"--size", "10x10"}, false}, {{"--seed", "many"}, false},   {{"--screenshot-after", "-1", "a.png"}, false},
       {{"--screenshot-after", "soon", "a.png"}, false},            {{"--no-such-flag"}, false},
+      // Options that need a value and get none.
+      {{"--seed"}, false},        {{"--size"}, false},             {{"--exec"}, false},
+      {{"--scene"}, false},       {{"--screenshot-after"}, false},
+      // A good option in front changes nothing about what follows it.
+      {{"--windowed", "--help"}, true},                            {{"--windowed", "--version"}, true},
+      {{"--windowed", "--seed", "many"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    LaunchPlan p = Plan(c.args);
+    SCOPED_TRACE(Joined(c.args));
+    std::string output;
+    LaunchPlan p = Plan(c.args, true, &output);
+    // The wording is CLI11's, so the table only asks that there is a text at all.
+    EXPECT_FALSE(output.empty());
     EXPECT_EQ(p.mode, LaunchMode::Exit);
     // Only zero or non-zero is compared, so the exact failure code may change without breaking
     // this test.
@@ -97,5 +121,25 @@
   }
 }
 
+// Both exit with code 0, so only the text shows that each flag got its own answer.
+TEST(DesktopOptionsTest, HelpAndVersionPrintDifferentTexts) {
+  std::string help;
+  std::string version;
+  Plan({"--help"}, true, &help);
+  Plan({"--version"}, true, &version);
+  EXPECT_NE(help, version);
+}
+
+// The text names the flag that was not understood, so a typing mistake is easy to find.
+TEST(DesktopOptionsTest, UnknownFlagIsNamedInTheText) {
+  const std::vector<std::string> lines[] = {{"--no-such-flag"}, {"--windowed", "--no-such-flag"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(Joined(args));
+    std::string output;
+    Plan(args, true, &output);
+    EXPECT_NE(output.find("--no-such-flag"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace nk::desktop
